Finding a venue's order-rules row walks the routing table from the top on every call, following each row's own venue list, so the cost depends on where the venue happens to stand. Each query that reaches a reader then also runs an extra coroutine that does nothing but forward to that reader. Make the lookup cost the same small amount for every venue, and let a query run the reader without that forwarding coroutine in between. Routing, results, the handling of a venue without a row and the table handed to callers must stay as they are.

The lookup in row_of is two nested loops. The outer loop goes over the rows that min_order_info_arms() returns, the inner loop goes over row.venues, and the first venue equal to the argument ends the search. The answer depends only on the venue, and the table is a static that is built once, so every call after the first recomputes something that is already settled.

The cost of that walk depends on the position in the table. The first three rows are E::Grvt, E::Bitget and E::BitgetUta. A lookup for E::Grvt makes one comparison, and a lookup for E::BitgetUta makes three and has to open three venue lists to do it. A venue in the last row pays for every row above it. A venue that no row lists pays for the whole table before it gets nullptr.

The second cost is in the arms. Each one is a coroutine whose body is co_return co_await of a reader, with the client and the symbol moved along. The arm therefore needs a coroutine frame of its own, it is suspended for as long as the reader runs, and the result passes through it on the way back. None of this does any work for the query. The network round trip is certainly far larger than either cost, so I expect a modest gain in processor time and allocations, not a visibly faster answer.

For the lookup I use the number the venue already carries. ExchangeType::index() gives the position in declaration order and ExchangeType::count is 15, so a std::array of row pointers of that size covers every venue. index_rows fills it from min_order_info_arms(), and row_of keeps the result in a function-local static. After the first call, a lookup is a bounds check and one array read. E::BitgetUta has index 2, so it reads by_venue[2] and gets the same row that took three comparisons before.

I considered a switch over the venue, which would be just as fast. It would also be a second statement of the routing next to the table, and the header comment says that the lookup and the fetch cannot disagree because they share one table. Deriving the array from the table keeps that property. Reordering the rows so that busy venues come first would only move the cost around, and it would alter what callers of min_order_info_arms() see.

The old loop returns the first row that lists a venue. If a venue were ever entered in two rows, a plain assignment in index_rows would let the last row win, and routing would change silently. I therefore fill a slot only while it is still nullptr, which keeps the first row. I also say so in the comment above the rows, because that is where someone would make the mistake.

A venue without a row must still give nullptr. The array is value-initialised, so an unlisted venue keeps a null slot. An ExchangeType can also be built from any Value, including one cast from a number past the last enumerator. The old loop finds nothing for such a value and returns nullptr, while an unchecked array read would be undefined behaviour. The comparison with by_venue.size() preserves the old answer: an index of 15 gives nullptr under both versions.

The stored pointers are safe for the same reason the returned ones are today: the table is built once and handed out as const, so its elements do not move. Initialisation order also works out, because index_rows calls min_order_info_arms() and so forces the table to exist first. Two threads making the first call together are covered by the language's guarantee for local statics. row_of stays noexcept, and an allocation failure while the table is built ends the program as it does now.

For the arms, an ordinary function that returns the reader's awaitable is enough. The readers take net::HttpClient and std::string by value, so moving call.client and call.symbol into the call hands ownership to the reader, and nothing refers to the arm's parameter once the arm has returned. This would be wrong for a reader that takes a reference, because call is gone before the read starts. I leave a comment above the arms for whoever writes the next one. The direct return also needs MinOrderInfoResult to be the same std::expected<MinOrderInfo, std::string> that the readers return, which is probably a plain alias but should be confirmed by the build.

The arm that looks at call.product_type keeps its exact comparison. With "SPOT" it returns the awaitable of fetch_binance_spot_min_order_info, and with "USDT-FUTURES" that of fetch_binance_min_order_info, exactly the choice made today. The difference is that the choice is now made when the arm is called and not when its awaitable is first awaited. The comparison reads only the argument and both branches move from call after it, so the timing has no effect on the result. The arms keep their signatures, so they still fit the task entries of the table.

A test should pin the lookup against the table itself: for each venue in all_exchange_types, min_order_info_arm should give the arm of the first row whose venues contain it. That check holds before and after, and it would catch a mistake in filling the array. A fetch for a venue whose row has a null task should still end in an error without a request. I would not add a timing test, since the gain is small and such a test would be unreliable. The file's opening comment speaks of searching the table, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Routes a query for a symbol's order rules to the reader of its venue. One table ties each arm to
- * its venues and its task; both the pure routing lookup and the fetch search that table, so they
- * cannot disagree. The fetch packs its arguments into one call value, and the arm's task unpacks
- * what its reader takes.
+ * its venues and its task; both the pure routing lookup and the fetch go through one per-venue
+ * index filled from that table, so they cannot disagree and neither walks the rows per call. The
+ * fetch packs its arguments into one call value, and the arm's task unpacks what its reader takes
+ * and returns the reader's own awaitable.
  */
 #include "engine/min_order_info.hpp"
 
@@ -11,6 +12,7 @@
 #include "coinw/market.hpp"
 #include "engine/not_built.hpp"
 
+#include <array>
 #include <utility>
 
 namespace tolvek {
@@ -21,42 +23,62 @@
 using A = MinOrderInfoArm;
 
 // ---- Arms: each adapts the call to its venue's reader ----
+//
+// Plain functions, not coroutines: the reader's awaitable is returned as it is, which saves a
+// coroutine frame per query. `call` is gone before the reader runs, so a reader must take what it
+// needs by value.
 
 asio::awaitable<MinOrderInfoResult> binance_usdm_arm(MarketQueryCall call) {
-    co_return co_await fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
+    return fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
 }
 
 // Serves two venues of the table; the reader gets only the client and the symbol, so it is not
 // told which one asked.
 asio::awaitable<MinOrderInfoResult> binance_spot_arm(MarketQueryCall call) {
-    co_return co_await fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
+    return fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
 }
 
 // Exactly "SPOT" takes the spot rules; every other product type the USD-M rules.
 asio::awaitable<MinOrderInfoResult> binance_pm_arm(MarketQueryCall call) {
     if (call.product_type == "SPOT")
-        co_return co_await fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
-    co_return co_await fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
+        return fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
+    return fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
 }
 
 asio::awaitable<MinOrderInfoResult> coinw_arm(MarketQueryCall call) {
-    co_return co_await fetch_coinw_min_order_info(std::move(call.client), std::move(call.symbol));
+    return fetch_coinw_min_order_info(std::move(call.client), std::move(call.symbol));
+}
+
+// ---- Lookup ----
+
+// The row of each venue, at the venue's ExchangeType::index(); null for a venue without a row.
+using RowIndex = std::array<const MinOrderInfoRow*, ExchangeType::count>;
+
+// The first row that lists a venue keeps it.
+RowIndex index_rows() {
+    RowIndex by_venue{};
+    for (const MinOrderInfoRow& row : min_order_info_arms()) {
+        for (ExchangeType venue : row.venues) {
+            const MinOrderInfoRow*& slot = by_venue[venue.index()];
+            if (slot == nullptr) slot = &row;
+        }
+    }
+    return by_venue;
 }
 
 // The returned pointer stays valid after the call because the table is a static that is built once
-// and handed out as const.
+// and handed out as const. A value outside the enum has no row either.
 const MinOrderInfoRow* row_of(ExchangeType exchange) noexcept {
-    for (const MinOrderInfoRow& row : min_order_info_arms())
-        for (ExchangeType venue : row.venues)
-            if (venue == exchange) return &row;
-    return nullptr;
+    static const RowIndex by_venue = index_rows();
+    return exchange.index() < by_venue.size() ? by_venue[exchange.index()] : nullptr;
 }
 
 }  // namespace
 
 const std::vector<MinOrderInfoRow>& min_order_info_arms() {
     // A null task means that the venue is routed but has no reader here. A new reader needs its
-    // arm function and its entry in this row, nothing else.
+    // arm function and its entry in this row, nothing else. row_of indexes these rows once; a venue
+    // belongs in one row, and if two list it the first one counts.
     static const std::vector<MinOrderInfoRow> rows = {
         {A::Grvt, {E::Grvt}, nullptr},
         {A::Bitget, {E::Bitget}, nullptr},
